The validation screen's tests correct one broken record at a time and then mostly check that the list got shorter. They do not show that lines of other targets survive a correction, that the rebuilt list reflects the data as the window left it, or that one refused permission leaves other lines correctable. For an RPS with errors, the answer the caller receives is not tested either. Please cover these situations with exact list contents, titles and results, and keep the existing checks, because a wrong list here lets a bad document be issued.

The correction test runs its table one target at a time: it breaks the data, builds the screen, puts the cursor on the target's line, clicks BtnCorrigir and asks for `linhasNaLista()` to be below `antes`. That proves a window opened and something disappeared. It does not prove that the right line disappeared, and it cannot, because it compares two counts.

The weakness shows when a document has several problems at once, which is the ordinary situation for a user. With the address and district empty, the PIS situation missing and the series set to 'A1', the list has four lines. The present tests read those four lines on opening, but the correction loop never works through such a list. A rebuild that dropped the tax table's line while the customer was being corrected would pass the count comparison.

So the main new test starts from exactly that document and empties it in four steps. The first window repairs only the address, and the expected list is then the district, PIS and series lines, with the title counting 3. The second repairs the district and leaves two lines, the tax table window leaves only the series line, and the note window leaves none. Comparing the full text after every step pins down both what goes and what stays. At the end OK must close with mrOk and open no dialog.

A second test covers a rebuild whose count does not change. The address is empty, so there is one line. If the customer grid is left without a repair, the same line must come back. If the grid fills in the address but empties the district, the count is 1 before and 1 after, yet the text must change from the address to the district. An `EXPECT_LT` on the count would fail there although the screen is right, and an equality on the count would pass for a stale list. Only the text tells the two apart, so I compare the text, and also the panel's label, which has to show the line the list now holds.

Both new tests need the same sequence as the present loop: locate the target, script the window, click, and check that one window of the expected class opened. I don't want three copies of it, so I move it into a fixture member, `corrigir`, and let the loop call it too. Its callback receives the QDialog, because the company and note cases in the table cast it to the real form. It still leaves each window with mrCancel, so the rule that the rebuild must not depend on the window's result keeps being exercised for each target.

Since `corrigir` contains ASSERT macros, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour that a missing line stops the test. The helper also owns its ModalAnswers scope, so a test that wants its own answers opens them in a separate scope instead of nesting the two.

In the loop I keep the comparison with `antes` and add an explicit zero for the cases that repair everything they break. For a case that starts with one line the two say the same thing, but the zero states the intent and would catch a leftover if a case ever began with two lines. The item case is excluded on purpose: its callback changes only the product's type and leaves the 'X' and the NCM broken, so fewer lines is all that can be expected of it. Its comment now speaks of this case instead of the whole test.

The title expectation was built inline from `TituloBase()` and the count. I give it a small member, `tituloEsperado`, because the new tests need the same text after each rebuild. It derives the number from the list, so it checks that title and list agree, while the list itself is checked separately by text.

Permissions need a mixed case. The present test denies one code while the document has one line, so it cannot say what happens to the rest of the list. With the address and the PIS situation broken and "CON" denied, a click on the customer's line must open nothing and leave the cursor there. The tax table's line must still open TFrmAuxNFEImposto and be corrected, leaving only the address line. Giving "CON" back must then make that last line correctable on the same screen.

The RPS has a correction test but nothing about what its caller is told when the screen opens. With CON_UF set to 'XX', leaving the screen with Escape must give false from `ValidarDocumentoFiscal` and mrCancel in the map of the call by name. F4 followed by F2, with the warning accepted, must give true. After the state is set to 'PR' the answer must be true with no window at all. I do not add a similar broken SAT sale, because nothing here tells me which breaks its rules report.

For the call by name I judge only the map. If the call did not run, "ModalResult" would be absent and read as 0, which differs from mrCancel, so the check still fails for a missing call.

The key test has a smaller gap of the same kind. It presses F3, records that TFrmGrid opened, and goes on to F4 and F2. The warning that follows implies that a line remained, but the step is not recorded. Recording the count right after F3 gives "F3 1" between "TFrmGrid" and "Aviso", so a failure there would point at the rebuild instead of at the last key.

The four expected lines now appear in several tests, so I name them once and use the names in the existing screen test as well. The texts are the same character for character, and the order that test expects is unchanged. The alternative, repeating the long PIS sentence in each step, would make the steps hard to compare by eye.

Most repairs use values that the tests already rely on: 'RUA DAS FLORES', '49', series '1' and state 'PR'. The one new value is 'CENTRO' for the district. The district line asks for the field to be filled in, so an ordinary name should satisfy it, though I infer that from the message and should confirm it when the test runs. The note is corrected last in the sequence, so posting it happens when the customer and tax table are already repaired.

@@ -36,6 +36,15 @@
 
 namespace validacaotest {
 namespace {
+
+// Lines that several tests expect, written as linhas() gives them: code, target and text.
+const char *const linhaEndereco = "901|1|PREENCHER ENDEREÇO DO CLIENTE CLIENTE VALIDO";
+const char *const linhaBairro = "901|1|PREENCHER BAIRRO DO CLIENTE CLIENTE VALIDO";
+const char *const linhaPIS =
+    "901|3|PREENCHER A SITUAÇÃO TRIBUTÁRIA DO PIS - VENDA INTERNA. CASO NÃO TENHA SELECIONE "
+    "ISENTO.";
+const char *const linhaSerie =
+    "901|5|O NÚMERO DE SÉRIE INFORMADO NA NOTA (A1) NÃO É VÁLIDO, ALTERE-O!";
 
 // A dialog without that label gives an empty text, so the caller's comparison fails with a
 // readable difference instead of a null access.
@@ -92,6 +101,30 @@
         return t;
     }
 
+    // Puts the list on a line of the target and clicks the correction, with conserto run inside
+    // the window that opens. The window is always left with cancel, yet the list must still be
+    // rebuilt: the rebuild cannot depend on the window's result. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing line or window stops the test.
+    void corrigir(TFrmAuxNFEReceita &t, int alvo, const char *janela,
+                  const std::function<void(QDialog &)> &conserto)
+    {
+        ASSERT_TRUE(temp->VALNOTA.Locate(QStringLiteral("VAL_MODULO"), alvo));
+        ui::ModalAnswers respostas;
+        respostas.add(QString::fromLatin1(janela), [&](QDialog &d) {
+            conserto(d);
+            return int(ui::mrCancel);
+        });
+        t.BtnCorrigirClick();
+        ASSERT_EQ(respostas.opened().size(), 1);
+        EXPECT_EQ(respostas.opened().first().className, QLatin1String(janela));
+    }
+
+    // The title that agrees with the list as it stands now.
+    QString tituloEsperado(const TFrmAuxNFEReceita &t) const
+    {
+        return t.TituloBase() + QStringLiteral(" - %1 erro(s)/aviso(s)").arg(linhasNaLista());
+    }
+
     int linhasNaLista() const { return temp->VALNOTA.RecordCount(); }
     // Reads the list's current line, so the answer depends on the last cursor movement; linhas()
     // moves it back to the first.
@@ -138,11 +171,10 @@
     EXPECT_EQ(txt(t->PnTitulo->Caption()), "Validação - Nota Fiscal Número 123 - 4 erro(s)/aviso(s)");
     EXPECT_EQ(txt(linhas()),
               txt(QStringList{
-                  "901|1|PREENCHER ENDEREÇO DO CLIENTE CLIENTE VALIDO",
-                  "901|1|PREENCHER BAIRRO DO CLIENTE CLIENTE VALIDO",
-                  "901|3|PREENCHER A SITUAÇÃO TRIBUTÁRIA DO PIS - VENDA INTERNA. CASO NÃO TENHA SELECIONE "
-                  "ISENTO.",
-                  "901|5|O NÚMERO DE SÉRIE INFORMADO NA NOTA (A1) NÃO É VÁLIDO, ALTERE-O!",
+                  linhaEndereco,
+                  linhaBairro,
+                  linhaPIS,
+                  linhaSerie,
               }));
 
     // One column over the list, title centred, whole rows selected.
@@ -278,6 +310,7 @@
             tecla(d, Qt::Key_F2);
             passos << QStringLiteral("F2 %1").arg(t.ModalResult());
             tecla(d, Qt::Key_F3);
+            passos << QStringLiteral("F3 %1").arg(linhasNaLista());
             tecla(d, Qt::Key_F4);
             tecla(d, Qt::Key_F2);
             // Passes on the result the screen reached by itself, so the test does not decide the
@@ -285,12 +318,55 @@
             return d.result();
         });
         EXPECT_TRUE(ValidarDocumentoFiscal(QStringLiteral("NFE/NFCE")));
-        EXPECT_EQ(txt(passos), txt(QStringList{"F4 1", "Erro", "F2 0", "TFrmGrid", "Aviso"}));
-    }
+        EXPECT_EQ(txt(passos), txt(QStringList{"F4 1", "Erro", "F2 0", "TFrmGrid", "F3 1", "Aviso"}));
+    }
+}
+
+// What the caller of an RPS is told: no when the user leaves the screen, yes when the user insists,
+// and yes without any window once the data is right.
+TEST_F(ValidacaoTelaTest, RPSCallerGoesOnOnlyWhenTheUserInsistsOrNothingIsWrong)
+{
+    const QString tipo = QStringLiteral("NFSE");
+    alterar(cli(QStringLiteral("CON_UF = 'XX'")));
+    recarregar();
+    posicionarRPS();
+    {
+        ui::ModalAnswers respostas;
+        respostas.add(QStringLiteral("TFrmAuxNFEReceita"), ui::answerKey(Qt::Key_Escape));
+        EXPECT_FALSE(ValidarDocumentoFiscal(tipo));
+        // The call by name is judged by the map alone: one that did not run would leave no
+        // ModalResult there, which reads as 0.
+        QVariantMap v{{QStringLiteral("TipoDocumento"), tipo}};
+        entrypoints::RunCall(QStringLiteral("TFrmAuxNFEReceita"), v);
+        EXPECT_EQ(v.value(QStringLiteral("ModalResult")).toInt(), ui::mrCancel);
+        EXPECT_EQ(respostas.opened().size(), 2);
+    }
+    {
+        ui::ModalAnswers respostas;
+        int avisos = 0;
+        respostas.add(QStringLiteral("Aviso"), [&](QDialog &) {
+            ++avisos;
+            return int(ui::mrOk);
+        });
+        respostas.add(QStringLiteral("TFrmAuxNFEReceita"), [](QDialog &d) {
+            tecla(d, Qt::Key_F4);
+            tecla(d, Qt::Key_F2);
+            return d.result();
+        });
+        EXPECT_TRUE(ValidarDocumentoFiscal(tipo));
+        EXPECT_EQ(avisos, 1);
+    }
+    alterar(cli(QStringLiteral("CON_UF = 'PR'")));
+    recarregar();
+    posicionarRPS();
+    ui::ModalAnswers respostas;
+    EXPECT_TRUE(ValidarDocumentoFiscal(tipo));
+    EXPECT_TRUE(respostas.opened().isEmpty());
 }
 
 // Runs one break for each correction target. The window's callback repairs the data while the
-// window is open, and afterwards the list must be shorter than before.
+// window is open, and afterwards the list must be empty; only the item's case, which repairs a
+// part of what it broke, just asks for a shorter list.
 TEST_F(ValidacaoTelaTest, CorrectionOpensTheTargetsWindowAndRebuildsTheList)
 {
     // quebra is the SQL that breaks the document, alvo the target its line must carry, janela the
@@ -358,7 +434,7 @@
              EXPECT_EQ(dm->NTI.FieldByName(QStringLiteral("NTI_CODIGO")).AsInteger(), 901);
              // Leaves the edit state before the rows are changed by SQL. Only the product's type
              // is changed; the item's 'X' and the product's NCM stay as they were broken, which is
-             // enough because the test asks for fewer lines, not for none.
+             // enough because this case asks for fewer lines, not for none.
              dm->NTI.Cancel();
              alterar(pro(QStringLiteral("PRO_TIPO = 1")));
          }},
@@ -372,31 +448,100 @@
         recarregar();
         posicionarNota();
         auto t = tela();
-        // The correction acts on the selected line, and a case may produce several, so the cursor
-        // is put on the target's line first. A missing line stops the test here.
-        ASSERT_TRUE(temp->VALNOTA.Locate(QStringLiteral("VAL_MODULO"), c.alvo));
         // Counted before the click, because the correction rebuilds this same list in place.
         const int antes = linhasNaLista();
-        ui::ModalAnswers respostas;
-        respostas.add(QString::fromLatin1(c.janela), [&](QDialog &d) {
-            c.corrige(d);
-            // The window is left with cancel, yet the list must still be rebuilt: the rebuild
-            // cannot depend on the window's result.
-            return int(ui::mrCancel);
-        });
-        t->BtnCorrigirClick();
-        ASSERT_EQ(respostas.opened().size(), 1);
-        EXPECT_EQ(respostas.opened().first().className, QLatin1String(c.janela));
+        ASSERT_NO_FATAL_FAILURE(corrigir(*t, c.alvo, c.janela, c.corrige));
         recarregar();
         // Rebuilt: the corrected line is gone and the title follows.
         EXPECT_LT(linhasNaLista(), antes) << txt(linhas());
-        EXPECT_EQ(t->PnTitulo->Caption(),
-                  t->TituloBase() + QStringLiteral(" - %1 erro(s)/aviso(s)").arg(linhasNaLista()));
+        if (c.alvo != acItem)
+            EXPECT_EQ(linhasNaLista(), 0) << txt(linhas());
+        EXPECT_EQ(t->PnTitulo->Caption(), tituloEsperado(*t));
         t.reset();
         // Without the rollback the breaks would pile up and the next case would start with lines
         // that are not its own.
         desfazer();
     }
+}
+
+// Empties a list of four lines window by window. The whole remaining list is compared after each
+// window, so a rebuild that lost another target's line would show.
+TEST_F(ValidacaoTelaTest, CorrectingInTurnKeepsTheOtherLinesUntilTheListIsEmpty)
+{
+    alterar(cli(QStringLiteral("CON_ENDERECO = NULL, CON_BAIRRO = NULL")));
+    alterar(nfa(QStringLiteral("NFA_NFE_PIS_SITUACAOTRIB = NULL")));
+    alterar(nota(QStringLiteral("NTF_SERIE = 'A1'")));
+    auto t = tela();
+    ASSERT_EQ(linhasNaLista(), 4);
+
+    // restam is the list expected once the window has been left.
+    struct TPasso
+    {
+        const char *nome;
+        int alvo;
+        const char *janela;
+        std::function<void(QDialog &)> conserto;
+        QStringList restam;
+    };
+    const std::vector<TPasso> passos = {
+        // The customer has two lines; the first visit corrects only one of them.
+        {"address", acCliente, "TFrmGrid",
+         [this](QDialog &) { alterar(cli(QStringLiteral("CON_ENDERECO = 'RUA DAS FLORES'"))); },
+         QStringList{linhaBairro, linhaPIS, linhaSerie}},
+        {"district", acCliente, "TFrmGrid",
+         [this](QDialog &) { alterar(cli(QStringLiteral("CON_BAIRRO = 'CENTRO'"))); },
+         QStringList{linhaPIS, linhaSerie}},
+        {"tax table", acTabela, "TFrmAuxNFEImposto",
+         [this](QDialog &) { alterar(nfa(QStringLiteral("NFA_NFE_PIS_SITUACAOTRIB = '49'"))); },
+         QStringList{linhaSerie}},
+        {"note", acNota, "TFrmCad",
+         [this](QDialog &) {
+             // The window opens with the note already in edit state.
+             dm->NTF.FieldByName(QStringLiteral("NTF_SERIE")).setAsString(QStringLiteral("1"));
+             dm->NTF.Post();
+         },
+         QStringList()},
+    };
+    for (const TPasso &p : passos) {
+        SCOPED_TRACE(p.nome);
+        ASSERT_NO_FATAL_FAILURE(corrigir(*t, p.alvo, p.janela, p.conserto));
+        EXPECT_EQ(txt(linhas()), txt(p.restam));
+        EXPECT_EQ(t->PnTitulo->Caption(), tituloEsperado(*t));
+        // The button stays for as long as there is something to correct.
+        EXPECT_EQ(t->BtnCorrigir->isVisibleTo(t.get()), !p.restam.isEmpty());
+    }
+
+    // The same screen now closes with OK, without the box and without a question.
+    EXPECT_FALSE(t->MostrarTela());
+    ui::ModalAnswers respostas;
+    t->BtnOkClick();
+    EXPECT_EQ(t->ModalResult(), ui::mrOk);
+    EXPECT_TRUE(respostas.opened().isEmpty());
+}
+
+// The count is 1 throughout, so only the text tells a list built again from one left as it was or
+// one that merely dropped the selected line.
+TEST_F(ValidacaoTelaTest, RebuiltListShowsTheDataAsTheWindowLeftIt)
+{
+    alterar(cli(QStringLiteral("CON_ENDERECO = NULL")));
+    auto t = tela();
+    t->show();
+    QApplication::processEvents();
+    const QString titulo = t->PnTitulo->Caption();
+
+    // Nothing corrected: the same line comes back.
+    ASSERT_NO_FATAL_FAILURE(corrigir(*t, acCliente, "TFrmGrid", [](QDialog &) {}));
+    EXPECT_EQ(txt(linhas()), linhaEndereco);
+    EXPECT_EQ(t->PnTitulo->Caption(), titulo);
+
+    // One error corrected and another made in the same window.
+    ASSERT_NO_FATAL_FAILURE(corrigir(*t, acCliente, "TFrmGrid", [this](QDialog &) {
+        alterar(cli(QStringLiteral("CON_ENDERECO = 'RUA DAS FLORES', CON_BAIRRO = NULL")));
+    }));
+    EXPECT_EQ(txt(linhas()), linhaBairro);
+    EXPECT_EQ(t->PnTitulo->Caption(), titulo);
+    EXPECT_EQ(txt(t->LbCorrecao->text()), "PREENCHER BAIRRO DO CLIENTE CLIENTE VALIDO");
+    t->hide();
 }
 
 // The first part denies each permission in turn and expects no window and no rebuild. The second
@@ -456,6 +601,40 @@
     EXPECT_FALSE(t->BtnCorrigir->isVisibleTo(t.get()));
 }
 
+// A permission counts for its own target only, and it is asked at each click, so the same screen
+// goes on once it is given back.
+TEST_F(ValidacaoTelaTest, RefusedPermissionLeavesTheOtherTargetCorrectable)
+{
+    alterar(cli(QStringLiteral("CON_ENDERECO = NULL")));
+    alterar(nfa(QStringLiteral("NFA_NFE_PIS_SITUACAOTRIB = NULL")));
+    auto t = tela();
+    ASSERT_EQ(txt(linhas()), txt(QStringList{linhaEndereco, linhaPIS}));
+
+    permitir("CON", false);
+    ASSERT_TRUE(temp->VALNOTA.Locate(QStringLiteral("VAL_MODULO"), int(acCliente)));
+    {
+        // Closed before corrigir(), which scripts answers of its own.
+        ui::ModalAnswers respostas;
+        t->BtnCorrigirClick();
+        EXPECT_TRUE(respostas.opened().isEmpty());
+    }
+    // The refused click leaves the cursor on its line.
+    EXPECT_EQ(alvoSelecionado(), acCliente);
+
+    ASSERT_NO_FATAL_FAILURE(corrigir(*t, acTabela, "TFrmAuxNFEImposto", [this](QDialog &) {
+        alterar(nfa(QStringLiteral("NFA_NFE_PIS_SITUACAOTRIB = '49'")));
+    }));
+    EXPECT_EQ(txt(linhas()), linhaEndereco);
+    EXPECT_EQ(t->PnTitulo->Caption(), tituloEsperado(*t));
+
+    permitir("CON", true);
+    ASSERT_NO_FATAL_FAILURE(corrigir(*t, acCliente, "TFrmGrid", [this](QDialog &) {
+        alterar(cli(QStringLiteral("CON_ENDERECO = 'RUA DAS FLORES'")));
+    }));
+    EXPECT_EQ(linhasNaLista(), 0) << txt(linhas());
+    EXPECT_EQ(t->PnTitulo->Caption(), tituloEsperado(*t));
+}
+
 // Covers the RPS path from the broken state to an empty list, with the repair made while the
 // customer grid is open.
 TEST_F(ValidacaoTelaTest, RPSWithAnUnknownStateSendsTheUserToTheCustomer)
@@ -478,6 +657,10 @@
     t->BtnCorrigirClick();
     EXPECT_EQ(respostas.opened().size(), 1);
     EXPECT_EQ(txt(t->PnTitulo->Caption()), "Validação - RPS Número 77 - 0 erro(s)/aviso(s)");
+    // With nothing left OK closes at once, and the customer grid stays the only window opened.
+    t->BtnOkClick();
+    EXPECT_EQ(t->ModalResult(), ui::mrOk);
+    EXPECT_EQ(respostas.opened().size(), 1);
 }
 
 } // namespace
